The resource check can be told how many overlapping pairs to list and how many more to count, but the fuzz target runs it only with the default limits. It therefore takes more than a hundred overlapping pairs in one input before any go unlisted. The target also never looks at how many spheres overlap another, or at whether every pair was counted. Run the check with small limits as well, and hold the listed pairs, the counts, the note on unlisted pairs and the line totals to what the data really holds. The expectations for the default run must stay.

The target checks the same bytes twice, once in memory and once through a descriptor, and both runs leave the limits argument of checkResourceFile at its default. expectPairsMatch reflects that: it takes the smaller of overlaps.size() and maxListedOverlaps, which is 100, and expects the remainder in unlistedOverlaps. For any input with at most 100 overlapping pairs that remainder is 0, so the interesting half of the expectation says very little.

Reaching the unlisted branch takes 101 pairs. Fifteen mutually overlapping spheres give 105 pairs, so the fuzzer needs about fifteen well-formed resource lines that are all different yet close together. Mutation can get there, but rarely. The branch where counting itself stops is much further away, because the default budget is 1,000,000 pairs beyond the listed ones.

CheckSummary also has two fields that the target ignores. overlapsCounted says whether the count is complete, and overlappingSpheres says how many spheres overlap at least one other. same() compares neither, so the two runs could disagree on them without an abort unless the difference also showed in the output text. I add both to the comparison.

The direct remedy is to let checkInMemory take a CheckLimits and to repeat the in-memory check with small ones. I keep the default argument, so the existing call means what it means today. checkAsFile stays as it is: its job is to show that reading through a descriptor changes nothing, and the limits have nothing to do with how bytes arrive.

I choose three settings. One listed pair with the full counting budget makes any second pair an unlisted one that still has to be counted exactly. One listed and one counted makes the search run out of budget from three pairs on. Four listed and three counted puts the cut in the middle of a sphere's pairs rather than right at the first. I leave out a listing limit of zero, since the wording of the note for that case is a separate question.

Take five resource lines with the same centre and radius 10 that differ only in their regeneration rate. They form ten pairs. Today the target sees ten listed and an unlistedOverlaps of 0, and it checks nothing more about the count. With one listed pair and the full budget, it expects only the pair of lines 2 and 1 in the output, an unlistedOverlaps of 9 and an overlappingSpheres of 5. With four listed and three counted, the listed pairs must be 2 and 1, 3 and 1, 3 and 2, 4 and 1. Six pairs are left over, so a summary that admits to an incomplete count must give between 3 and 6.

For an incomplete count I ask only for what CheckSummary and CheckLimits promise. When overlapsCounted is true, unlistedOverlaps must be exact, as now. When it is false, there must really be more unlisted pairs than the budget, and the reported number must lie between the budget and the true remainder. I do not demand the budget itself, because the documented meaning of the number is "at least". Under the default limits this differs from the present check only for an input with more than a million unlisted pairs, where the present equality would reject an honest lower bound.

overlappingSpheres needs an independent answer too. The slow search already yields every overlapping pair of lines, so collecting both lines of each pair, sorting them and counting the distinct ones gives it. I compare it only when some pairs are unlisted, because that is when the documented note states the figure; whether the program fills it in otherwise still has to be checked. In the same case I expect the text of unlistedOverlapsNote to appear in the output. I search for that text alone, so the prefix in front of it is not pinned down here.

expectPairsMatch currently calls expectedPairs itself. That search compares every two spheres, and repeating it for four runs over the same bytes would slow the target for no gain. I therefore do the search once per input, keep its result in a small struct together with the number of overlapping spheres, and pass that to each comparison. The judged flag goes along, so a pair too near the boundary still skips the overlap expectations, while repeats are compared in every run.

That early return leaves something worth checking even for borderline inputs. The limits should not touch the numbers of lines, resource lines, asteroids, dust clouds or errors. The warning total includes the overlaps beyond the listed ones, so it should be the same as in the default run when both runs counted everything, and no higher when the limited run stopped early. This compares the program with itself and needs no long double judgement, so it holds whether or not the slow search could decide. If the default run did not count everything, its own total is only a lower bound, and I compare no warnings then.

Each limited run also goes through expectOutputMatches, so its output is held to its own summary like that of the default run. The cost is three more in-memory checks per input, which probably matters little beside the pair search that is now shared.

The target is itself the test, so there is nothing separate to write for it. Useful seeds would be a file with three close spheres, which is enough to exceed the smallest budget, and one with five, which cuts the four-pair listing partway through the fourth line. The opening comment should mention the small limits, since it describes what the target establishes.

@@ -3,7 +3,8 @@
 // The whole check, run as the command line runs it (a file read through its descriptor) and on
 // the same bytes in memory, writes the same findings both times, one a line, each counted in
 // the summary it ends with; its repeats and overlapping pairs are those a search of every pair
-// finds.
+// finds. Told to list and count only a few pairs, it lists the first of them, says truly how
+// many more there are or at least are, and finds the same on the lines themselves.
 #include "fuzz_support.h"
 #include "talvane/descriptor_reader.h"
 #include "talvane/resource_check.h"
@@ -75,11 +76,11 @@
     std::string output;
 };
 
-Checked checkInMemory(std::string_view data) {
+Checked checkInMemory(std::string_view data, const CheckLimits& limits = {}) {
     std::istringstream in{std::string(data)};
     std::ostringstream out;
     Checked checked;
-    checked.summary = checkResourceFile(in, "F", out);
+    checked.summary = checkResourceFile(in, "F", out, limits);
     checked.output = out.str();
     return checked;
 }
@@ -100,7 +101,21 @@
 bool same(const CheckSummary& a, const CheckSummary& b) {
     return a.lines == b.lines && a.resourceLines == b.resourceLines && a.asteroids == b.asteroids &&
            a.dustClouds == b.dustClouds && a.errors == b.errors && a.warnings == b.warnings &&
-           a.unlistedOverlaps == b.unlistedOverlaps && a.readFailed == b.readFailed;
+           a.unlistedOverlaps == b.unlistedOverlaps && a.overlapsCounted == b.overlapsCounted &&
+           a.overlappingSpheres == b.overlappingSpheres && a.readFailed == b.readFailed;
+}
+
+// Limits on the pairs change nothing about the lines themselves, nor how many warnings there
+// are in all; a count that stopped early is not above that number.
+void expectOnlyPairsLimited(const CheckSummary& limited, const CheckSummary& full) {
+    expect(limited.lines == full.lines && limited.resourceLines == full.resourceLines);
+    expect(limited.asteroids == full.asteroids && limited.dustClouds == full.dustClouds);
+    expect(limited.errors == full.errors);
+    if (!full.overlapsCounted) {
+        return; // its own warnings are a least number only
+    }
+    expect(limited.overlapsCounted ? limited.warnings == full.warnings
+                                   : limited.warnings <= full.warnings);
 }
 
 // Each finding is a line of its own ("F:LINE: error: ..."), notes are not counted, and the
@@ -214,6 +229,28 @@
     return judged;
 }
 
+// What the slow search finds in the data, for every run of the check to be held against.
+struct SearchedPairs {
+    std::vector<LinePair> repeats;
+    std::vector<LinePair> overlaps;
+    std::uint64_t overlappingSpheres = 0; // the lines the overlaps name, each once
+    bool judged = false;
+};
+
+SearchedPairs searchPairs(std::string_view data) {
+    SearchedPairs pairs;
+    pairs.judged = expectedPairs(data, pairs.repeats, pairs.overlaps);
+    std::vector<std::uint64_t> lines;
+    for (const auto& [line, earlier] : pairs.overlaps) {
+        lines.push_back(line);
+        lines.push_back(earlier);
+    }
+    std::sort(lines.begin(), lines.end());
+    pairs.overlappingSpheres =
+        static_cast<std::uint64_t>(std::unique(lines.begin(), lines.end()) - lines.begin());
+    return pairs;
+}
+
 // "F:12: warning: this line repeats line 3 exactly" and "... overlaps the sphere of line 3: ..."
 void listedPairs(const std::string& output, std::vector<LinePair>& repeats,
                  std::vector<LinePair>& overlaps) {
@@ -234,17 +271,30 @@
     }
 }
 
-void expectPairsMatch(const Checked& checked, std::string_view data) {
-    std::vector<LinePair> repeats, overlaps, listedRepeats, listedOverlaps;
-    const bool judged = expectedPairs(data, repeats, overlaps);
+void expectPairsMatch(const Checked& checked, const CheckLimits& limits,
+                      const SearchedPairs& pairs) {
+    std::vector<LinePair> listedRepeats, listedOverlaps;
     listedPairs(checked.output, listedRepeats, listedOverlaps);
-    expect(listedRepeats == repeats);
-    if (!judged) {
+    expect(listedRepeats == pairs.repeats);
+    if (!pairs.judged) {
         return;
     }
-    const std::size_t listed = std::min(overlaps.size(), maxListedOverlaps);
+    const std::vector<LinePair>& overlaps = pairs.overlaps;
+    const std::size_t listed = std::min(overlaps.size(), limits.listedOverlaps);
     expect(listedOverlaps == std::vector<LinePair>(overlaps.begin(), overlaps.begin() + listed));
-    expect(checked.summary.unlistedOverlaps == overlaps.size() - listed);
+    const CheckSummary& s = checked.summary;
+    const std::uint64_t unlisted = overlaps.size() - listed;
+    if (s.overlapsCounted) {
+        expect(s.unlistedOverlaps == unlisted);
+    } else {
+        // Only a budget used up stops the count, which is then a least number.
+        expect(unlisted > limits.countedOverlaps);
+        expect(s.unlistedOverlaps >= limits.countedOverlaps && s.unlistedOverlaps <= unlisted);
+    }
+    if (unlisted > 0) {
+        expect(s.overlappingSpheres == pairs.overlappingSpheres);
+        expect(checked.output.find(unlistedOverlapsNote(s, listed)) != std::string::npos);
+    }
 }
 
 } // namespace
@@ -257,7 +307,16 @@
     }
     const Checked inMemory = checkInMemory(data);
     expectOutputMatches(inMemory, data);
-    expectPairsMatch(inMemory, data);
+    const SearchedPairs pairs = searchPairs(data);
+    expectPairsMatch(inMemory, CheckLimits{}, pairs);
+    // Limits that a handful of spheres passes: on the listing alone, then on the count too.
+    for (const CheckLimits& limits :
+         {CheckLimits{1, countedOverlapsBudget}, CheckLimits{1, 1}, CheckLimits{4, 3}}) {
+        const Checked limited = checkInMemory(data, limits);
+        expectOutputMatches(limited, data);
+        expectPairsMatch(limited, limits, pairs);
+        expectOnlyPairsLimited(limited.summary, inMemory.summary);
+    }
     const Checked asFile = checkAsFile(data);
     expect(same(asFile.summary, inMemory.summary));
     expect(asFile.output == inMemory.output);
